When `deskew` builds the straightened picture in memory from a file read row by row, a failed read of the input can end with "cannot deskew the picture (out of memory or cancelled)". A failed store into the result can likewise be blamed on the input file. The message should match the step that failed. A failed input read should always name the input file, and where the file gives no reason, the message should name the row.

The loop that fills `result` joins two different failures in one condition: `rows.Row` returning false and `result->WriteStoredRow` returning false. Inside that branch, the only thing that decides the message is whether `file->Failure()` is empty. That text says whether the reader has recorded a reason, not which of the two calls has just failed, so the message can be wrong in both directions.

The first wrong direction is a failed read without a reason. `ImageRowFile::Failure` returns an empty string by default, and `RawRowFile`, which serves binary PNM and plain BMP, does not override it. Take a `scan.ppm` of 300 rows where the read of y = 40 fails. The fetch lambda returns false, `rows.Row` returns false, `why` is empty, and the user is told about memory or cancelling. The new lines print "cannot read 'scan.ppm': the read of row 41 of 300 failed". The second direction is a failed store with a reason present. `DecodedRowFile` decodes somewhat ahead of the asking, so it has probably already recorded damage in a later row when `WriteStoredRow` fails. The present code then blames the input, while the new code gives the deskew message.

Splitting the condition is enough to separate the store from the row making. I also want to know that the file read itself failed, and where, so the fetch lambda records the source row in `failedRow` when `file->StoredRow` returns false. The loop variable `y` cannot serve for this, because it counts rows of the straightened picture, not of the source. Giving `RawRowFile` its own `Failure` would be an alternative, but it would reach every command that reads such files, and it would still leave the two failures joined here. A reason from `Failure()` still takes precedence, so a damaged file that explains itself keeps its present text.

`failedRow` starts at -1, and if `rows.Row` fails without a failed file read, the general deskew message remains. The row is reported counted from 1, with `height` beside it, since that is how a user counts rows. The lambda also serves the branch for `writerOrder == 1`, where `SaveRows` may call it on a second thread. Nothing reads `failedRow` in that branch, and the loop that does read it makes its rows on the calling thread, so no synchronisation is needed. The variable is declared outside the `try`, so it outlives `rows`. Reads from `picture` do not touch it.

Every failure here still goes through `Fail`, so the exit code stays `kExitFailed`. A test should deskew a damaged compressed file into a BMP and check that the message still names the input and the reader's reason. The case without a reason is harder to provoke, because `RawRowFile` only opens a file that holds all its rows. It probably needs a file that shrinks after opening, or an injected read error. A test for it should pin the file name and the row number counted from 1.

@@ -54,11 +54,15 @@
                    geometry.height > kMaxPictureSide))
         return Fail("cannot deskew the picture (out of memory or cancelled)");
     if (tilted) {
+        // The source row whose read from the file failed; -1 while none did.
+        int failedRow = -1;
         try {
             DeskewedRows rows(*picture, width, height,
                               [&](int y, std::uint8_t* buffer) {
-                                  return file ? file->StoredRow(y, buffer)
-                                              : picture->ReadRow(0, width - 1, y, buffer) != 0;
+                                  if (!file) return picture->ReadRow(0, width - 1, y, buffer) != 0;
+                                  if (file->StoredRow(y, buffer)) return true;
+                                  failedRow = y;
+                                  return false;
                               },
                               geometry.corners, geometry.width, geometry.height);
             if (rows.Usable() && writerOrder == 1)
@@ -76,12 +80,21 @@
                                     std::uint32_t(header->biYPelsPerMeter), kStoreAny))
                     return Fail("cannot deskew the picture (out of memory or cancelled)");
                 std::vector<std::uint8_t> row(result->GetRowBytes());
-                for (int y = 0; y < geometry.height; ++y)
-                    if (!rows.Row(y, row.data()) || !result->WriteStoredRow(y, row.data())) {
-                        const std::string why = file->Failure();
-                        if (!why.empty()) return Fail("cannot read '" + in + "': " + why);
+                for (int y = 0; y < geometry.height; ++y) {
+                    if (!rows.Row(y, row.data())) {
+                        if (failedRow < 0) return Fail("cannot deskew the picture (out of memory or cancelled)");
+                        // Not every file says why a read failed: then the
+                        // message says where.
+                        std::string why = file->Failure();
+                        if (why.empty())
+                            why = "the read of row " + std::to_string(failedRow + 1) + " of " +
+                                  std::to_string(height) + " failed";
+                        return Fail("cannot read '" + in + "': " + why);
+                    }
+                    // The result's own store failed, whatever the file says.
+                    if (!result->WriteStoredRow(y, row.data()))
                         return Fail("cannot deskew the picture (out of memory or cancelled)");
-                    }
+                }
                 return SavePicture(*result, out) ? kExitOk : kExitFailed;
             }
         } catch (const std::bad_alloc&) {
